The desk gives no sign of being busy while it prepares a report. Looking up the layout in the archive, filling it with its variables, and putting the program's layouts in place before the list of layouts opens all happen with the ordinary pointer on screen. With a slow archive or a long document, the user cannot tell whether the request was taken and may click again. Show the wait cursor during this work. The normal pointer must be back whenever the user is asked something or a window opens, also after a failure. Messages and results stay as they are.

The work behind a report happens synchronously here. `layouts_.find(id)` asks the archive, `ReportLayout::read` parses the text it gets, and `ReportDocument::compose` lays the result out in pages. `manage` similarly calls `layouts_.provide()` before it constructs `frmModelli`. None of these steps touches the cursor, so an archive that answers slowly leaves the user with an ordinary arrow and a desk that does not react. How long each step takes depends on the host and the document, which I have not measured, but the missing feedback is plain from the code.

Qt already has the right tool: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The difficulty is in pairing them, because these steps leave by exception as well as by return. `find` can throw `HostError`, and reading or composing can throw `ReportLayoutError`. Both handlers go on to `composeShipped`, which may put a question to the user. A restore call written after the work would be skipped on exactly those paths, and the wait cursor would hang over the question and over everything after it.

I therefore tie the cursor to a small local object, `BusyCursor`, which sets it in its constructor and restores it in its destructor. Declared inside the `try` block, it is destroyed during stack unwinding, before the body of the `catch` runs. The question is then asked with the normal pointer, and neither handler needs to know about the cursor. Copying is deleted, since a copy would restore once too often.

One object covering the whole of `compose` would be shorter, but wrong: `compose` calls `composeShipped` itself, so the wait cursor would still be up while the user decides on Yes or No. The scope has to be the work alone. Reading and filling occur twice, once for the archived layout and once for the shipped one, so I put that pair into one helper, `composeFrom`, which holds the cursor for its own duration. Both places then behave alike, and the shipped layout gets its cursor only after the user has agreed to it.

Take an archive that throws `HostError` for the id "fattura", with a shipped layout on offer. Under the present lines the override cursor is null from start to end. Under the new lines it is `Qt::WaitCursor` inside `find`, null again when the question appears, and `Qt::WaitCursor` once more while the shipped layout is filled if the answer is Yes. If the answer is No, the function returns `std::nullopt` before any further cursor is set. When `find` succeeds and the layout is good, the wait cursor is shown for the lookup and again for the filling, with no dialog in between, and the same document is returned.

In `manage` the call to `provide` gets a block of its own, so that the cursor is released before the modal window is constructed and executed. Without that block the object would live until the end of the function, and the user would work in the whole list of layouts under a wait cursor. If `provide` throws, the exception leaves `manage` as it does today, only with the cursor put back first.

Override cursors in Qt form a stack, so a caller that has already set one gets it back when `BusyCursor` goes, rather than the plain arrow. That is the caller's own business, and the new code neither clears the stack nor relies on it being empty. Setting the cursor needs a running `QGuiApplication`; the desk has one, since it opens dialogs of its own, and the viewer's tests most likely run with one too. The two Qt headers are the only new includes.

A test should look at `QGuiApplication::overrideCursor()` from the inside. A replaced `Dialogs` service can check in `message` that it is null, both for an archive that throws and for a layout that does not parse. An archive stand-in can check in its reading calls that the shape is `Qt::WaitCursor`. After the call it should be null again, whichever way it ended. The message texts, the button values and the returned documents are not affected, so checks on those should hold unchanged.

@@ -15,11 +15,32 @@
 #include "host/contract/HostError.h"
 #include "platform/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace desk {
 
 namespace {
 
 const QString TITLE = QStringLiteral("Tessara 5000");
+
+/// Shows the wait cursor for as long as it lives, also when an exception ends the work. Keep it around the work alone:
+/// it must be gone before the user is asked something or a window opens. Qt stacks these cursors, so one that a caller
+/// has set comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// Reads a layout and fills it, under the wait cursor. Throws ReportLayoutError when either fails; the cursor is back
+/// by the time that is caught.
+ReportDocument composeFrom(const QString& xml, const QMap<QString, QVariant>& variables) {
+    const BusyCursor busy;
+    return ReportDocument::compose(ReportLayout::read(xml), variables);
+}
 
 } // namespace
 
@@ -34,8 +55,12 @@
 }
 
 void ReportViewer::manage(QWidget* parent) {
-    // The layouts are provided before the window lists what the archive holds.
-    layouts_.provide();
+    // The layouts are provided before the window lists what the archive holds. The block ends the wait cursor before
+    // the window opens.
+    {
+        const BusyCursor busy;
+        layouts_.provide();
+    }
     frmModelli window(archive_, parent);
     window.exec();
 }
@@ -43,6 +68,8 @@
 std::optional<ReportDocument> ReportViewer::compose(const QString& id, const QMap<QString, QVariant>& variables) {
     std::optional<ReportLayouts::Found> found;
     try {
+        // Inside the try, so that the cursor is back before the handler asks the user.
+        const BusyCursor busy;
         found = layouts_.find(id);
     } catch (const host::HostError& error) {
         return composeShipped(
@@ -54,7 +81,7 @@
             id, QStringLiteral("Il modello di stampa \u201c%1\u201d non \u00e8 nell'archivio.").arg(id), variables);
     try {
         // A layout that is found but fails to read keeps its archived title in the message.
-        return ReportDocument::compose(ReportLayout::read(found->xml), variables);
+        return composeFrom(found->xml, variables);
     } catch (const ReportLayoutError& error) {
         return composeShipped(id,
                               QStringLiteral("Il modello di stampa \u201c%1\u201d non si pu\u00f2 usare.\n%2")
@@ -76,7 +103,7 @@
     // Any answer but Yes gives no document.
     if (platform::dialogs().message(question, platform::MB_QUESTION, TITLE) != platform::Answer::Yes)
         return std::nullopt;
-    return ReportDocument::compose(ReportLayout::read(shipped->xml), variables);
+    return composeFrom(shipped->xml, variables);
 }
 
 } // namespace desk
